The motor driver tests judge the simulated motor almost entirely by its JSON replies. The state that the model hands to C++ callers is barely checked, so the two could drift apart unnoticed. After the refused commands, only the direction is compared. The overload test cannot tell a limit that still stands from one that was lost. A changed motor load, the moment at which a LAN run stops, and a restart with the motor running are not covered. Please cover these cases without relaxing existing checks or changing the model, and without depending on tight timing.

The model offers two ways to read its motor. One is the MOTOR_GET_STATUS command, whose reply the tests parse in `status()`. The other is `ControllerModel::motor()`, which returns a `ModelMotor` with the settings, the trip count, the LAN deadline and the moment since when the current is over the limit. The expectations around the places I want to change all read the JSON, so a setting that reached the reply but not the struct would go unnoticed there.

I want one place that reads both views and compares them, and it belongs in the `Motor` fixture next to `status()`. It asks for the status first, then takes `model.motor()`, and expects the same enabled flag, direction, dial mode and position, latch, limit, response time, trip count limit, trip mode and window. It returns the struct, so a test can go on to check fields that the JSON does not carry, such as `trips` or `lan_deadline`.

Speed stays out of that shared comparison on purpose. In dial mode the speed comes from the dial, and the header describes the struct's `speed` as the set value or the dial's speed depending on the mode. I would rather assert it explicitly where a command has just set it. After speed 140, for example, the status reports 100, and the new check expects `driver.speed` to be 100 as well, so the value is held in the model and not only in the reply.

I leave `fault` out of the shared comparison too. The struct has separate `fault` and `fault_latched` fields, and how the reply combines them once the driver is latched is something I would have to check. The latch itself is unambiguous, so that is compared. The plain fault gets its own check in a situation where the driver has tripped but is not latched.

The main trap is that reading this driver is not passive. A status request while the motor is over its limit can count as a trip, and `motor()` probably looks at the driver as well. I therefore must not put the comparison between the first and the second trip of the overload test, where the count is 2 and one extra look would latch early. After the latch the output is cut and reported as 0.0 A, so reading there is harmless, and `trips` should be exactly 2. After the re-enable at 1.0 A it should be 0.

The end of the overload test has a real blind spot. It sends only `debounce_ms` 60000, sets speed 100 and expects no fault. At 2.0 A against a limit of 1.5 A that is correct, because the response time has not passed. But if the partial command had reset the limit to 0, which means no software limit, the result would also be no fault. The present check gives the same answer in both cases.

With the new checks the two cases separate. The test reads `amp_limit` and expects 1.5, and it expects `over_since` to hold a value, which means the driver has noticed the excess and is waiting. A lost limit would show 0 in the first check and most likely an empty optional in the second. I also expect `trips` to be 0, since waiting is not tripping. I do not assert the stored response time as a literal, because the point here is that the limit survives.

The refused commands have a similar weakness. The comment says that bad arguments change nothing, yet the only follow-up compares the direction. A refused enable that cleared the flag, or a refused limit of -1 that was stored anyway, would pass. Taking the whole status before the three commands and comparing it afterwards covers what the comment claims. There is no limit in force at that point, so the extra status requests cannot cause a trip, and the direction check stays where it is.

The load deserves its own test. `set_motor_load` sets the current drawn at full speed, with 2.0 A as the default. At speed 50 the default load gives 1.0 A, and a load of 4.0 should give 2.0 A with the speed still at 50. I choose these numbers because they are exact in binary floating point, so equality is a fair comparison. A limit of 1.5 A would leave the default load alone, but it must trip the heavier one.

That test leaves the trip count limit at its default of 6 and sends a response time of 0. Even if the reply to the limit command, the status and `motor()` each count as one look, there are only three, so the driver reports a fault without latching. This also makes it the right place to check the struct's `fault`, because the latch plays no part in it.

For the LAN run I could sleep past one keep-alive while sending a second run in between, but that makes the result depend on the scheduler. The struct holds `lan_deadline`, so I can check the renewal directly. With a keep-alive of 60000 ms, the first deadline must lie between the time before the command plus a minute and the time after it plus a minute. A second run one millisecond later must move the deadline forward, whereas a status request must leave it where it is.

The same test then enables the motor with MOTOR_SET_ENABLE and expects it to be enabled with `lan_run` false. This states the handover directly instead of waiting to see whether the motor stops. A minute is long enough that even a slow machine does not reach the deadline during the test, and the only pause is the single millisecond that lets the steady clock advance.

The header says of a restart that what runs stops and flash is kept. I check this for a motor enabled by command and for one started by a LAN run, because the two start differently and a restart has to end both. Afterwards the status must still answer, which shows that the motor output in controller.json still counts, and a fresh enable must work. I make no claim about the speed after a restart, because the header does not promise one.

In the window test the comparison goes directly after the limit command, before the motor is enabled. A motor that is not enabled draws no current, so this reading adds nothing to the trips that the loop counts later. It confirms that the 0.5 A limit, the count of 3 and the window mode arrived in the model before the test relies on them. The model itself needs no change for any of this. The file only gains an include of `<chrono>`, since it now names `std::chrono::steady_clock` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace zelvo::devsim {
@@ -35,6 +36,24 @@
     EXPECT_TRUE(reply.ok) << reply.text;
     return Json::parse(reply.text);
   }
+  // Reads the motor both ways, by the status command and as the model's own state, and expects the
+  // same settings from each. It asks for the status, so it is a look at the driver too. The speed
+  // is left to the tests, because in dial mode it comes from the dial.
+  ModelMotor expect_both_views_agree() {
+    const Json reported = status();
+    const ModelMotor state = model.motor();
+    EXPECT_EQ(reported["enabled"], state.enabled);
+    EXPECT_EQ(reported["direction"], state.direction);
+    EXPECT_EQ(reported["pot_mode"], state.pot_mode);
+    EXPECT_EQ(reported["pot_mv"], state.pot_mv);
+    EXPECT_EQ(reported["fault_latched"], state.fault_latched);
+    EXPECT_EQ(reported["amp_limit"], state.amp_limit);
+    EXPECT_EQ(reported["debounce_ms"], state.debounce_ms);
+    EXPECT_EQ(reported["max_trips"], state.max_trips);
+    EXPECT_EQ(reported["trip_mode"], state.trip_mode);
+    EXPECT_EQ(reported["window_ms"], state.window_ms);
+    return state;
+  }
 };
 
 TEST(ModelMotor, PresenceFollowsTheOptionElseControllerJson) {
@@ -63,6 +82,7 @@
   EXPECT_EQ(m.status(), Json::parse(R"({"enabled":false,"speed":0,"direction":"forward","fault":false,"pot_mode":false,
     "pot_mv":1650,"amps":0.0,"amp_limit":0.0,"fault_latched":false,"debounce_ms":200,"max_trips":6,"trip_mode":"window",
     "window_ms":10000})"));
+  m.expect_both_views_agree();
   ASSERT_TRUE(m.send("MOTOR_SET_ENABLE", R"({"enable":true})").ok);
   ASSERT_TRUE(m.send("MOTOR_SET_SPEED", R"({"speed":140})").ok);
   ASSERT_TRUE(m.send("MOTOR_SET_DIRECTION", R"({"direction":"reverse"})").ok);
@@ -73,6 +93,10 @@
   // The simulated current follows the speed at 0.02 A per step: 100 gives 2.0 A, and later tests
   // rely on 50 giving 1.0 A and 90 giving 1.8 A.
   EXPECT_EQ(running["amps"], 2.0);
+  // The model itself keeps the held speed, not the 140 it was sent.
+  const auto driver = m.expect_both_views_agree();
+  EXPECT_EQ(driver.speed, 100);
+  EXPECT_EQ(driver.full_load_amps, 2.0);
 
   ASSERT_TRUE(m.send("MOTOR_SET_POT_MODE", R"({"enable":true})").ok);
   m.model.set_motor_dial(825);
@@ -81,10 +105,14 @@
   EXPECT_EQ(m.status()["speed"], 25);
   EXPECT_EQ(m.status()["pot_mode"], true);
 
+  EXPECT_EQ(m.expect_both_views_agree().pot_mv, 825);
+
   // Bad arguments are refused and change nothing.
+  const auto before = m.status();
   EXPECT_FALSE(m.send("MOTOR_SET_DIRECTION", R"({"direction":"up"})").ok);
   EXPECT_FALSE(m.send("MOTOR_SET_ENABLE", R"({"enable":"yes"})").ok);
   EXPECT_FALSE(m.send("MOTOR_SET_AMP_LIMIT", R"({"limit_a":-1})").ok);
+  EXPECT_EQ(m.status(), before);
   EXPECT_EQ(m.status()["direction"], "reverse");
 
   ASSERT_TRUE(m.send("STOP_ALL").ok);
@@ -111,6 +139,8 @@
   EXPECT_EQ(second["fault_latched"], true);
   EXPECT_EQ(second["amps"], 0.0) << "a latched driver cuts the output";
   EXPECT_EQ(m.status()["fault_latched"], true) << "the latch holds until re-enabled";
+  // With the output cut nothing is over the limit, so these further looks add no trip.
+  EXPECT_EQ(m.expect_both_views_agree().trips, 2);
 
   // Re-enable clears the latch and the count; slowed down, it runs clean.
   ASSERT_TRUE(m.send("MOTOR_SET_SPEED", R"({"speed":50})").ok);
@@ -120,6 +150,7 @@
   EXPECT_EQ(reenabled["fault"], false);
   EXPECT_EQ(reenabled["fault_latched"], false);
   EXPECT_EQ(reenabled["amps"], 1.0);
+  EXPECT_EQ(m.model.motor().trips, 0);
 
   // A long response time: over the limit, but not yet for long enough.
   ASSERT_TRUE(m.send("MOTOR_SET_AMP_LIMIT", R"({"debounce_ms":60000})").ok);
@@ -127,6 +158,12 @@
   // but nowhere near 60000 ms have passed.
   ASSERT_TRUE(m.send("MOTOR_SET_SPEED", R"({"speed":100})").ok);
   EXPECT_EQ(m.status()["fault"], false);
+  // A lost limit would give no fault either, so the limit is read as well, and whether the driver
+  // has noticed that the current is over it.
+  const auto waiting = m.expect_both_views_agree();
+  EXPECT_EQ(waiting.amp_limit, 1.5);
+  EXPECT_TRUE(waiting.over_since.has_value());
+  EXPECT_EQ(waiting.trips, 0);
 }
 
 TEST(ModelMotor, WindowModeCountsOnlyTheTripsWithinTheWindow) {
@@ -136,6 +173,11 @@
     Motor m{ControllerModel(with_motor())};
     const Json limit = {{"limit_a", 0.5}, {"debounce_ms", 0}, {"max_trips", 3}, {"trip_mode", "window"}, {"window_ms", window}};
     ASSERT_TRUE(m.send("MOTOR_SET_AMP_LIMIT", limit.dump()).ok);
+    // The motor is not enabled yet and draws nothing, so reading it here adds no trip.
+    const auto armed = m.expect_both_views_agree();
+    EXPECT_EQ(armed.amp_limit, 0.5);
+    EXPECT_EQ(armed.max_trips, 3);
+    EXPECT_EQ(armed.trip_mode, "window");
     ASSERT_TRUE(m.send("MOTOR_SET_ENABLE", R"({"enable":true})").ok);
     ASSERT_TRUE(m.send("MOTOR_SET_SPEED", R"({"speed":100})").ok);
     for (int i = 0; i < 4; ++i) {
@@ -150,6 +192,28 @@
   }
 }
 
+TEST(ModelMotor, LoadSetsTheCurrentTheLimitIsComparedWith) {
+  Motor m{ControllerModel(with_motor())};
+  ASSERT_TRUE(m.send("MOTOR_SET_ENABLE", R"({"enable":true})").ok);
+  ASSERT_TRUE(m.send("MOTOR_SET_SPEED", R"({"speed":50})").ok);
+  EXPECT_EQ(m.status()["amps"], 1.0);
+
+  // Twice the load draws twice the current at the same speed.
+  m.model.set_motor_load(4.0);
+  const auto loaded = m.status();
+  EXPECT_EQ(loaded["speed"], 50);
+  EXPECT_EQ(loaded["amps"], 2.0);
+  EXPECT_EQ(m.model.motor().full_load_amps, 4.0);
+
+  // The 1.0 A from before would pass under this limit; the 2.0 A do not. The count stays at its
+  // default of 6, which the few looks here do not reach.
+  ASSERT_TRUE(m.send("MOTOR_SET_AMP_LIMIT", R"({"limit_a":1.5,"debounce_ms":0})").ok);
+  const auto tripped = m.status();
+  EXPECT_EQ(tripped["fault"], true);
+  EXPECT_EQ(tripped["fault_latched"], false);
+  EXPECT_TRUE(m.model.motor().fault);
+}
+
 TEST(ModelMotor, LanRunStopsByItselfWithoutKeepAlive) {
   Motor m{ControllerModel(with_motor(20ms))};
   ASSERT_TRUE(m.send("MOTOR_CONTROL", R"({"action":"run","speed":60,"direction":"reverse"})").ok);
@@ -177,5 +241,55 @@
   EXPECT_FALSE(m.send("MOTOR_CONTROL", R"({"action":"spin"})").ok);
 }
 
+TEST(ModelMotor, EachLanRunMovesTheStopAndEnablingLiftsIt) {
+  // A minute, so that even a slow machine does not reach the stop during the test.
+  constexpr auto keepalive = 60000ms;
+  Motor m{ControllerModel(with_motor(keepalive))};
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m.send("MOTOR_CONTROL", R"({"action":"run","speed":60,"direction":"reverse"})").ok);
+  const auto first = m.model.motor();
+  EXPECT_TRUE(first.enabled);
+  EXPECT_TRUE(first.lan_run);
+  EXPECT_GE(first.lan_deadline, before + keepalive);
+  EXPECT_LE(first.lan_deadline, std::chrono::steady_clock::now() + keepalive);
+
+  // The pause makes the clock move between the two runs.
+  std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(m.send("MOTOR_CONTROL", R"({"action":"run","speed":30,"direction":"forward"})").ok);
+  const auto second = m.model.motor();
+  EXPECT_EQ(second.speed, 30);
+  EXPECT_EQ(second.direction, "forward");
+  EXPECT_GT(second.lan_deadline, first.lan_deadline);
+
+  // Asking for the status is not a run and leaves the stop where it is.
+  const auto watched = m.expect_both_views_agree();
+  EXPECT_TRUE(watched.lan_run);
+  EXPECT_EQ(watched.lan_deadline, second.lan_deadline);
+
+  ASSERT_TRUE(m.send("MOTOR_SET_ENABLE", R"({"enable":true})").ok);
+  const auto held = m.expect_both_views_agree();
+  EXPECT_TRUE(held.enabled);
+  EXPECT_FALSE(held.lan_run);
+}
+
+TEST(ModelMotor, RestartStopsTheMotorAndKeepsTheDriver) {
+  for (const auto& [command, argument] : {std::pair{"MOTOR_SET_ENABLE", R"({"enable":true})"},
+                                          std::pair{"MOTOR_CONTROL", R"({"action":"run","speed":50})"}}) {
+    Motor m{ControllerModel(with_motor(60000ms))};
+    ASSERT_TRUE(m.send(command, argument).ok) << command;
+    ASSERT_TRUE(m.model.motor().enabled) << command;
+
+    m.model.restart();
+    // controller.json is kept in flash, so there is still a motor to ask about.
+    const auto stopped = m.status();
+    EXPECT_EQ(stopped["enabled"], false) << command;
+    EXPECT_EQ(stopped["amps"], 0.0) << command;
+    EXPECT_FALSE(m.model.motor().enabled) << command;
+
+    ASSERT_TRUE(m.send("MOTOR_SET_ENABLE", R"({"enable":true})").ok) << command;
+    EXPECT_TRUE(m.model.motor().enabled) << command;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::devsim
